When several card faults hit the same event, some of them vanish from the simulated stream. Garbage that fires together with a lost event, or while only dropped frames are taken, is never sent. If the lost event was the one reporting a FIFO overflow, the report is lost too, although the next event sent is supposed to carry it.

Garbage should reach the host in these cases, opening a chunk just before the next event sent. The overflow flag should move to the next event. Garbage that fires while the host reads nothing may still be dropped.

append_event has three ways to finish, and only one of them deals with garbage. If no frame was encoded, it truncates out back to before, puts the overflow back in overflow_pending_ and returns. If the event is lost, it truncates out, marks the recorded frames as undelivered and returns. The block that inserts junk bytes comes after both returns, so it runs only when an event is really sent. A garbage flag raised during either of the first two outcomes is discarded without a trace.

The overflow flag has a similar hole. At the top, overflow copies overflow_pending_ and the member is cleared, because the event about to be built will carry SW_EVENT_OVERFLOW. The branch for dropped frames restores the member, but the lost branch does not. The header says of lose_frames that the next event sent is flagged, and a lost event is by definition never sent, so the flag has to survive it.

This matters because the fault plan accepts explicit frame numbers. Someone who places Garbage and LostEvent on the same frame wants to see the host cope with both, and today they get only the CP gap. Nothing in the stream tells them that the other fault was swallowed, so a scenario can look like it covers resynchronisation when it does not.

Take both faults at frame 0 with a fresh source. Today the first turn builds an event with CP 0, advances cp_ to 1 and removes the event, and the stream then starts directly with the event numbered 1. With the new behaviour, between 1 and 16 junk bytes come first and the event numbered 1 follows them. The CP gap is the same, and the garbage now exists.

For the flag, take an event that starts with overflow true and is then lost, with no further drop during that turn. Today overflow_pending_ stays false, so the following event is built with SW_OK, which is 0xA000. After the change the member is true again and that following event carries 0x8001. I use the same expression as the branch for dropped frames, so an overflow that arises during the lost event itself is preserved as well.

For garbage, I treat the bytes as noise on the link, independent of what happens to the event. A small lambda in append_event inserts them at before, and both the dropped-frames exit and the common end of the function call it. When an event was sent, the position is just ahead of it, as today. When the event was removed, before is the end of out, so the junk is left waiting for whatever comes next. The byte generation moves into a helper with the same draws in the same order, so an ordinary garbage fault still consumes the generator identically.

I considered postponing the fault itself, so that garbage would fire with the next sent event. That needs a new member to remember it, hence a change to the class declaration, and it still needs a rule for several postponed faults. Writing the bytes immediately uses the state that already exists: carry_, cut_before_garbage_ and garbage_at_.

The consequence is that next_chunk can now meet garbage with no event behind it, and three of its assumptions need care. The first is the cut. It tests garbage_at_ > base, which today implies that an event precedes the garbage. With bare junk at the start of a chunk, a second burst would also satisfy that test, and the chunk would be cut after junk alone. What the cut really wants to know is whether an event stands between base and garbage_at_, so I ask exactly that.

That question can be answered from the bytes. The junk generator rejects every start marker, while an event frame begins with its CLA byte, which is one. A range therefore holds an event exactly when it contains a marker. The search stops at the first marker, so it passes over only the opening junk when an event is present, and it costs almost nothing on an ordinary chunk.

The second assumption is the size limit. With a very small chunk_bytes, say 1, a burst of five junk bytes would count as a full chunk and end the loop before any event. I let the loop go on while only garbage has been collected. A chunk that already holds an event stops at the same size as before, and the limits from max_span and card_faults_ still apply in both cases.

The third is a loop that ends on one of those other limits with nothing but junk collected. Handing over such a chunk would separate the garbage from the event it is meant to precede, so I move the junk back to carry_ and leave the caller's vector at its former size. The next call then opens with it. This cannot overwrite bytes stored by the cut, because a cut happens only when the chunk keeps an event. An empty chunk is not a new result either, since a turn of dropped frames that reaches max_span already produces one. The returned count stays the number of bus frames consumed, and held junk contains no frames, so it adds nothing to what withdraw has to account for.

lose_frames is the one place where I keep dropping garbage. It calls append_event with a throwaway vector, so a garbage_at_ computed there would be an offset into the wrong buffer, and cut_before_garbage_ would stay set for the next real chunk. The lambda therefore does nothing while fifo_full_ is set. That also makes sense for the simulation, because the host is not reading at that moment. I say so in a comment there, since the reason is easy to miss.

Scenarios where these faults coincide will produce different bytes from now on, which is the purpose. The extra junk also draws from rng_, so anything taken from that generator later in such a run shifts too. The same scenario still gives the same stream on each run, because nothing depends on time or on outside state. Truth records do not change in meaning: the frames of a lost event stay marked as undelivered, and garbage has no truth entry.

A test should place Garbage and LostEvent on frame 0, and check that the first chunk opens with 1 to 16 bytes free of start markers, followed by an event with CP 1. A second should lose the event that reports an overflow and expect 0x8001 on the next one. A third should use chunk_bytes of 1 with the first scenario and check that the chunk still contains an event. It is also worth calling next_chunk with a tiny max_span, to see that bare junk is held back and then appears once, ahead of the next event. Finally, garbage during lose_frames should leave the following chunk free of junk.

@@ -11,7 +11,28 @@
 
 constexpr size_t kMaxEventPayload = 3500;
 
+// Longest burst of garbage, in bytes.
+constexpr uint32_t kMaxGarbage = 16;
+
 bool is_marker(uint8_t b) { return IProtocol::is_start_marker(b); }
+
+// Bytes outside any frame, which the host resynchronises on. None is a start marker.
+std::vector<uint8_t> make_garbage(Rng& rng) {
+  const uint32_t n = 1 + rng.below(kMaxGarbage);
+  std::vector<uint8_t> junk;
+  while (junk.size() < n) {
+    const auto b = static_cast<uint8_t>(rng.next());
+    if (!is_marker(b)) junk.push_back(b);
+  }
+  return junk;
+}
+
+// Whether the bytes from first to last (excluded) hold an event, not just garbage or nothing:
+// an event begins with a start marker and garbage has none.
+bool holds_event(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+  return std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(last), is_marker);
+}
 
 }  // namespace
 
@@ -27,6 +48,15 @@
   overflow_pending_ = false;
   bool lost = false;
   bool garbage = false;
+  // Garbage is noise on the link: it goes out whatever becomes of the event it fired with, just
+  // before that event or, when there is none, before the next one sent.
+  const auto put_garbage = [&] {
+    if (!garbage || fifo_full_) return;
+    const std::vector<uint8_t> junk = make_garbage(rng_);
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(before), junk.begin(), junk.end());
+    cut_before_garbage_ = true;
+    garbage_at_ = before;
+  };
   const size_t start = begin_event(out, cp_, overflow ? IProtocol::SW_EVENT_OVERFLOW : IProtocol::SW_OK, sc_.event_crc);
   uint64_t first_date = UINT64_MAX;
   unsigned nodes = 0;
@@ -68,35 +98,28 @@
     // Only dropped frames: no event, the overflow goes on the next one.
     out.resize(before);
     overflow_pending_ = overflow_pending_ || overflow;
+    put_garbage();
     return;
   }
   end_event(out, start, sc_.event_crc);
   ++cp_;
   ++events_;
   if (lost) {
+    // The event is never sent: an overflow it reported goes on the next one.
     out.resize(before);
+    overflow_pending_ = overflow_pending_ || overflow;
     if (record_) {
       for (size_t i = truth_first; i < truth_.size(); ++i) truth_[i].delivered = false;
     }
-    return;
   }
-  if (garbage) {
-    // Bytes outside any frame just before this event, which the host resynchronises on.
-    const uint32_t n = 1 + rng_.below(16);
-    std::vector<uint8_t> junk;
-    while (junk.size() < n) {
-      const auto b = static_cast<uint8_t>(rng_.next());
-      if (!is_marker(b)) junk.push_back(b);
-    }
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(before), junk.begin(), junk.end());
-    cut_before_garbage_ = true;
-    garbage_at_ = before;
-  }
+  put_garbage();
 }
 
 size_t TrafficSource::lose_frames(size_t max_frames, uint64_t max_span) {
   const uint64_t first = model_.number();
   const uint64_t begin = bus_end();
+  // Garbage that fires meanwhile is dropped as well: the host reads nothing, and the bytes
+  // appended below belong to no chunk.
   fifo_full_ = true;
   std::vector<uint8_t> none;
   while (model_.number() - first < max_frames && (max_span == 0 || bus_end() - begin < max_span) &&
@@ -122,15 +145,22 @@
     append_event(chunk);
     if (cut_before_garbage_) {
       cut_before_garbage_ = false;
-      // Garbage opens a chunk, so that the event before it arrives whole and is kept.
-      if (garbage_at_ > base) {
+      // Garbage opens a chunk, so that the event before it arrives whole and is kept. Garbage
+      // that follows only garbage stays with it.
+      if (holds_event(chunk, base, garbage_at_)) {
         carry_.assign(chunk.begin() + static_cast<std::ptrdiff_t>(garbage_at_), chunk.end());
         chunk.resize(garbage_at_);
         break;
       }
     }
-  } while (chunk.size() - base < sc_.chunk_bytes && (max_span == 0 || bus_end() - begin < max_span) &&
-           card_faults_ == 0);
+    // Garbage alone does not fill a chunk, however small chunk_bytes is.
+  } while ((chunk.size() - base < sc_.chunk_bytes || !holds_event(chunk, base, chunk.size())) &&
+           (max_span == 0 || bus_end() - begin < max_span) && card_faults_ == 0);
+  if (!holds_event(chunk, base, chunk.size())) {
+    // Garbage without an event yet waits for the next chunk, to open it before that event.
+    carry_.assign(chunk.begin() + static_cast<std::ptrdiff_t>(base), chunk.end());
+    chunk.resize(base);
+  }
   return static_cast<size_t>(model_.number() - first);
 }
 
